The position that centres a case-study view is checked only on the default 1024 by 768 screen. A calculation that always assumes that width would pass, yet place views far off centre on a wider display. The tests should also pin the content region and the centred position on wider and taller screens, and no screen size may carry over from one check to the next.

The `init()` slot calls `Constants::resetScreenSize()`, which restores the 1024 by 768 screen before each test and each data row. The existing check then compares `hostPosition(clip)` with the expected `host` without choosing a screen of its own, so the comparison always happens at the default size. That is the flaw: `hostPosition` is documented as centring a clip in the content region, and that region depends on the screen width, but the check never varies the width.

Take a clip of 660 by 300. On the default screen the content region is 1024 - 55 = 969 wide, so x is (969 - 660) / 2 = 154.5, cut to 154, and y is (720 - 300) / 2 = 210. If `hostPosition` had 969 built in, it would give the same point and the present check would accept it. On a screen 2048 wide the region is 1993 wide, and the right x is 666.5, cut to 666. A fixed width would still answer 154, and the new row for that screen would reject it. The geometry is meant to read the screen metrics at the time of the call, so I expect the new rows to pass with the program as it is.

I put this into a table-driven test of its own instead of adding a screen column to the existing one. The rows there are about clipping and scrolling, which take only the view's size, so a screen column would repeat the default on every row and hide what each row is for. In the new test each row carries a screen, a clip and the expected host, and the test sets the screen before it compares anything.

Two clips on the 2048 by 1536 screen cover a small view and the largest visible part, 720 by 640, which belongs at (636, 40). A 1280 by 800 screen adds a width that is not a multiple of the default one: its region is 1225 wide and x is 282. The last row keeps the width at 1024 and raises only the height to 1536. The region stays 720 high, so the host must stay at (154, 210), and this catches a calculation that centres on the full screen height. I also compare `contentRegion()` itself, first, so that a wrong region is told apart from wrong centring. The 55 and 720 are written as plain numbers, so that a change to the constants behind the geometry does not silently move the expectation with it.

Changing the screen in another test raises the question of leakage, because the metrics are shared static state. The existing slots already deal with it: `init()` resets before each row, even after a failed comparison, and `cleanupTestCase()` resets at the end. Only the comment above `init()` has to change, since it names `background()` as the one place that sets a different screen.

@@ -16,8 +16,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test and each data row, so the 2048 by 1536 screen set in background()
-    // cannot reach another test.
+    // Runs before each test and each data row, so a screen size set in hostFollowsScreen() or
+    // background() cannot reach another test or row.
     void init() { Constants::resetScreenSize(); }
     void cleanupTestCase() { Constants::resetScreenSize(); }
 
@@ -78,6 +78,32 @@
         QFETCH(QPoint, host);
         QCOMPARE(clipSize(view), clip);
         QCOMPARE(scrolls(view.height()), scrolling);
+        QCOMPARE(hostPosition(clip), host);
+    }
+
+    void hostFollowsScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("clip");
+        QTest::addColumn<QPoint>("host");
+        // The content region is the screen width less 55: (1993 - 660) / 2 = 666.5 becomes 666.
+        QTest::newRow("2048 wide, small view")
+            << QSize(2048, 1536) << QSize(660, 300) << QPoint(666, 210);
+        QTest::newRow("2048 wide, largest clip")
+            << QSize(2048, 1536) << QSize(720, 640) << QPoint(636, 40);
+        QTest::newRow("1280 wide, small view")
+            << QSize(1280, 800) << QSize(660, 300) << QPoint(282, 210);
+        // The region stays 720 high on any screen, so a taller one alone moves nothing.
+        QTest::newRow("taller only")
+            << QSize(1024, 1536) << QSize(660, 300) << QPoint(154, 210);
+    }
+    void hostFollowsScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, clip);
+        QFETCH(QPoint, host);
+        Constants::setScreenSize(screen.width(), screen.height());
+        QCOMPARE(contentRegion(), QRect(0, 0, screen.width() - 55, 720));
         QCOMPARE(hostPosition(clip), host);
     }
 
